When several images are saved to one file, an array element that is NULL, is not an image or is refused by the format is reported without its position. The caller must then search the array. The error message should give the index. Error codes, parameter names and messages for a single image must not change.

`CheckImages` passes each element of `arhImages` to `CheckWritable`, but the only description of the argument that goes with it is the fixed name `L"arhImages"`. The loop variable `i` is lost at that call, so `CheckWritable` cannot say which element failed. A NULL element gives "arhImages holds a NULL image" wherever it stands, and a refused one gives "cannot write this image", where "this" could be any of them. The loop stops at the first failure, so the index is known exactly when the message is composed.

I give `CheckWritable` an optional `position` text and append it to the messages it composes. Putting the index into `name` looks simpler, but `name` is also recorded as the parameter name, and a caller may compare that with `arhImages`. Composing a new error in `CheckImages` after a failure would overwrite the record of an error that `CanWriteImage` itself reports, and that record has to pass through unchanged. The wrong-type case needs a branch of its own, because `Flat::FailType` takes only a name. With a position I call `Flat::Fail` with `K_E_ARGUMENT` and the same wording that `FailType` documents, followed by the index.

Take three images where `arhImages[2]` is NULL. Today the message is "arhImages holds a NULL image"; it becomes "arhImages holds a NULL image: index 2", still with `K_E_ARGUMENT` and parameter `arhImages`. If a format named BMP refuses the element at index 1, "The BMP format cannot write this image" becomes "The BMP format cannot write this image: index 1". The index counts from zero, as the caller's array does.

With a `count` of 1 there is nothing to search, so `position` stays empty and the messages keep their present text. Calls that leave the new argument out get the empty default. A test should bind a format that writes several images, since the built-in ones probably write one per file. It should place a NULL, an object of another type and a refused image after a good one, and check code, parameter and message for each. It should also repeat one of these cases with a single element and expect no index.

@@ -109,16 +109,23 @@
 
 // name: the argument that holds the image (hImage, or arhImages for one of several);
 // a NULL image gives nullImage, -11 for the one image and -10 for one of several.
+// position: ends the messages composed here, to tell which of several images failed; empty
+// when there is only one.
 KResult CheckWritable(const KImageFormat* f, HKImage hImage, const KChar* szExtension, KResult nullImage,
-                      const KChar* name) {
+                      const KChar* name, const std::wstring& position = std::wstring()) {
   // Tested before the type check, so that a missing image gets its own error and not a type error.
   if (!hImage) {
     // For an array element the argument itself is not null, so that case needs a message saying
     // that the array holds a NULL image.
     if (nullImage == K_E_ARGUMENT_NULL) return Flat::FailNull(name);
-    return Flat::Fail(nullImage, (std::wstring(name) + L" holds a NULL image").c_str(), name);
-  }
-  if (!KObjectIsOfType(KImageTypeOf(), hImage)) return Flat::FailType(name);
+    return Flat::Fail(nullImage, (std::wstring(name) + L" holds a NULL image" + position).c_str(), name);
+  }
+  if (!KObjectIsOfType(KImageTypeOf(), hImage)) {
+    if (position.empty()) return Flat::FailType(name);
+    // FailType's code and wording, with the position after it.
+    const std::wstring text = std::wstring(name) + L" type is not the one that is expected" + position;
+    return Flat::Fail(K_E_ARGUMENT, text.c_str(), name);
+  }
   // A format without this entry accepts any image at this stage; a refusal can then come only from
   // its writer.
   if (!f->CanWriteImage) return K_OK;
@@ -128,7 +135,7 @@
   // its K_E_ARGUMENT.
   K_TRY(f->CanWriteImage(hImage, szExtension, &can));
   if (!can) {
-    const std::wstring text = std::wstring(L"The ") + f->Name + L" format cannot write this image";
+    const std::wstring text = std::wstring(L"The ") + f->Name + L" format cannot write this image" + position;
     return Flat::Fail(K_E_ARGUMENT, text.c_str(), name);
   }
   return K_OK;
@@ -225,7 +232,11 @@
                       L"count");
   // The whole array is checked before anything is written, so a bad last image is found before any
   // output starts. The first failure ends the loop.
-  for (int32_t i = 0; i < count; ++i) K_TRY(CheckWritable(f, arhImages[i], szExtension, K_E_ARGUMENT, L"arhImages"));
+  for (int32_t i = 0; i < count; ++i) {
+    // The index counts from zero, as in the caller's array; a single image needs none.
+    const std::wstring position = count > 1 ? L": index " + std::to_wstring(i) : std::wstring();
+    K_TRY(CheckWritable(f, arhImages[i], szExtension, K_E_ARGUMENT, L"arhImages", position));
+  }
   return K_OK;
 }
 
